Several checks in the movement tests would still pass if the behaviour they describe were broken. The keep-facing check never confirms that the chara moves, the ledge check covers one side only, and the rush without a target ignores vertical drift. Homing is observed for a single sub-step before the target dies, inertia is not measured between its first step and its limit, and the warps that must do nothing are hard to tell from warps that never work. Please make these cases fail when the behaviour goes wrong, with no change to the program.

I want a negative check in these tests to have a positive counterpart. "The facing stays", "the chara stays" and "the speed is zero" are all true of a command that never ran. In the places I have in mind, the present lines assert the quiet outcome and leave out the fact that would prove the command was doing its work. The fault is in the tests' own logic, so I expect to touch no movement code at all.

The clearest case is the facing test. Its first half sets `DF_FIXED_FACING`, moves with `nDirection = 2`, and checks both that `c.facing` is 1 and that `c.vx` is below 0. Its second half sets `bKeepFacing` instead and checks only the facing. If `bKeepFacing` wrongly suppressed the whole command, `c.facing` would still be the 1 that the test stored beforehand, and the test would pass.

I could add one `EXPECT_LT` to the second half, but the test would still lack the plain move that turns the chara. I prefer a small table with three rows: neither switch set, fixed facing, and keep facing. The starting facing is 1 in all of them, and the expected facings are 0, 1 and 1. Each row also requires a negative `c.vx`, so a row whose command does nothing now fails. The first row shows that the other two really suppress a turn.

In that table I keep the speed check as a sign check and do not tighten it to an exact value. The test is about facing, and the sign is enough to show that the chara goes left. A fresh `FakeChara` per row keeps the fixed-facing flag of one row from leaking into the next. Both switches go into the failure message, because the last two rows expect the same facing and would otherwise be hard to tell apart.

The ledge check in the walking test has two problems. It assigns `c.left = 64`, explains the columns for that position in a comment, and then overwrites it with 48, so the comment describes a position that is never used. More importantly, it tries a single ground. The chara faces left and the sub-step must leave it facing right, which a walk that simply turned around on every sub-step from there would also satisfy.

With `left` at 48, `top` at 64 and a size of 32 by 32, the bottom edge is 95 and the feet row is 3. The left end at 48 lies over column 1 and the right end at 79 lies over column 2. I run four grounds in a row from that position: both columns solid, a gap under the left end, both solid again, and a gap under the right end. The expected facings are 0, 1, 1 and 0.

A walk that turned on every sub-step would give 1 on the first ground, where 0 is required, so it is caught at once. A walk that ignored the right end would pass the first three grounds and fail the fourth. The position is reset before each sub-step, because the test adds the speed to `c.left` and the column arithmetic in the comment should hold for each ground. I check only the facing here, since the wall part just above already pins the speed after a turn.

The rush without a target claims that the chara does not move for the whole duration, yet it compares only `c.left` with its earlier value. A rush that drifted straight down would leave `c.left` at `x0` and pass. Remembering `c.top` as well and comparing it after the same 6 sub-steps closes that hole. The fake chara applies no gravity of its own, so exact equality is the right expectation for both coordinates.

The homing check takes one sub-step, expects `c.vx` above 0, marks the target as dying and then expects both speeds to be 0. The vertical half proves little, because nothing shows that `c.vy` was ever non-zero. The horizontal half has a gap in time: a homing command that moved only in its first sub-step would also be at 0 in the second, whether or not the target was dying.

I therefore step three times with a living target and require both components to be positive each time. The target is below and to the right, hundreds of pixels away, and `nSpeedBase` is 10, so three sub-steps cannot bring the chara near it. Only after that does the target start dying, and the two zero checks then describe a real change. I leave the exact homing speed and the re-aim interval alone, because this test is about stopping.

For inertia, the present lines check 0.1 after the first sub-step and 0.5 after twenty more. Suppose the second sub-step jumped straight from 0.1 to the limit. `c.ix` would be 0.5 at the end and the test would pass, although no acceleration had taken place. With a check after each of the next three sub-steps, the expected values are 0.2, 0.3 and 0.4, and the jump to 0.5 fails at sub-step 2.

The remaining loop then runs 17 sub-steps, so the total after the first one is still 20 and the final check at the limit sees the same amount of stepping. I stop the stepwise checks at 0.4 deliberately, because the next step lands on the limit itself and the existing check already owns that value. The tolerance stays at 1e-12, which is ample for a handful of additions of 0.1.

The warp checks have the same weakness. The one with `nPosMode = 1` and no target leaves direction and distance at their defaults, and the default distance is 0. If that mode wrongly fell back to an ordinary directional warp, it would travel zero pixels and `c.left` would still equal `x0 + 48`. Giving it direction 3 and distance 3 makes such a fallback land on `x0 + 96` and fail, while a warp that does nothing stays at `x0 + 48`.

For the refused warp I repeat exactly the same movement at the end with `c.placeAllowed` set to true, and I expect `x0 + 96`. That ties the refusal to the place and not to some detail of the command, so both uses share one setup lambda. What still has to be confirmed by running the suite is the new ground with the gap on the right. The movement code probably treats both ends alike, since the default `GroundUnderFeet` reports the left and right ends separately for the walk command.

@@ -84,20 +84,27 @@
 }
 
 TEST_F(MoveTest, FixedFacingAndKeepFacingStay) {
-  c.facing = 1;
-  c.def[DF_FIXED_FACING] = 1;
-  Start(Move(2, 1, [](cEdMove& m) { m.nDirection = 2; }));
-  SubStep();
-  EXPECT_EQ(c.facing, 1);
-  EXPECT_LT(c.vx, 0);
-  c = FakeChara();
-  c.facing = 1;
-  Start(Move(2, 1, [](cEdMove& m) {
-    m.nDirection = 2;
-    m.bKeepFacing = 1;
-  }));
-  SubStep();
-  EXPECT_EQ(c.facing, 1);
+  struct FacingCase {
+    int fixed, keep, facingAfter;
+  };
+  const FacingCase cases[] = {
+      {0, 0, 0},  // neither: a chara facing right turns to the left
+      {1, 0, 1},  // the facing of the chara is fixed
+      {0, 1, 1},  // the command keeps the facing
+  };
+  for (const FacingCase& k : cases) {
+    c = FakeChara();
+    c.facing = 1;
+    c.def[DF_FIXED_FACING] = k.fixed;
+    Start(Move(2, 1, [&](cEdMove& m) {
+      m.nDirection = 2;
+      m.bKeepFacing = static_cast<uint8_t>(k.keep);
+    }));
+    SubStep();
+    EXPECT_EQ(c.facing, k.facingAfter) << "fixed " << k.fixed << " keep " << k.keep;
+    // Whatever the facing, the chara moves to the left.
+    EXPECT_LT(c.vx, 0) << "fixed " << k.fixed << " keep " << k.keep;
+  }
 }
 
 TEST_F(MoveTest, TowardsAPointEndsOnArrival) {
@@ -166,13 +173,24 @@
   EXPECT_DOUBLE_EQ(c.vx, -2.0);
   EXPECT_EQ(c.facing, 0);
   EXPECT_FALSE(c.wall);
-  // A ledge on the left while walking left: turn right.
-  c.left = 64;
-  c.top = 64;  // feet row (95 + 1.1) / 32 = 3; columns 2 (left edge) and 2 (right edge 95)
-  c.left = 48; // columns 1 and 2
-  c.solid = {{}, {}, {}, {false, false, true}};
-  SubStep();
-  EXPECT_EQ(c.facing, 1);
+  // Ledges: feet row (95 + 1.1) / 32 = 3; columns 1 (left edge 48) and 2 (right edge 79).
+  struct GroundCase {
+    std::vector<bool> row;
+    int facingAfter;
+  };
+  const GroundCase grounds[] = {
+      {{false, true, true}, 0},   // ground under both ends: no turn
+      {{false, false, true}, 1},  // a ledge on the left while walking left: turn right
+      {{false, true, true}, 1},   // ground again: no turn
+      {{false, true, false}, 0},  // a ledge on the right while walking right: turn left
+  };
+  for (const GroundCase& g : grounds) {
+    c.left = 48;
+    c.top = 64;
+    c.solid = {{}, {}, {}, g.row};
+    SubStep();
+    EXPECT_EQ(c.facing, g.facingAfter) << "ground " << g.row[1] << " " << g.row[2];
+  }
   // A flying chara does not walk.
   c = FakeChara();
   c.def[DF_FLYING] = 1;
@@ -212,9 +230,10 @@
   // Without a target a rush does not move the chara for its whole duration.
   c.def[DF_FLYING] = 1;
   Start(Move(5, 1, [](cEdMove&) {}));
-  double x0 = c.left;
+  double x0 = c.left, y0 = c.top;
   EXPECT_EQ(RunToEnd(), 6);
   EXPECT_EQ(c.left, x0);
+  EXPECT_EQ(c.top, y0);
   // With a target below-right it runs straight at it.
   FakeChara t;
   t.left = c.left + 300;
@@ -225,10 +244,13 @@
   EXPECT_NEAR(c.vx, 5 * 0.6, 1e-9);
   EXPECT_NEAR(c.vy, 5 * 0.8, 1e-9);
   EXPECT_EQ(c.facing, 1);
-  // Homing stops steering once the target is dying.
+  // Homing heads for a living target in every sub-step and stops once it is dying.
   Start(Move(6, 5, [](cEdMove& m) { m.nSpeedBase = 10; }));
-  SubStep();
-  EXPECT_GT(c.vx, 0);
+  for (int i = 0; i < 3; ++i) {
+    SubStep();
+    EXPECT_GT(c.vx, 0) << "sub-step " << i;
+    EXPECT_GT(c.vy, 0) << "sub-step " << i;
+  }
   t.dying = true;
   SubStep();
   EXPECT_EQ(c.vx, 0);
@@ -245,7 +267,12 @@
   SubStep();
   EXPECT_NEAR(c.ix, 0.1, 1e-12);
   EXPECT_FALSE(c.decay[0]);
-  for (int i = 0; i < 20; ++i) SubStep();
+  // Each sub-step adds the same amount until the limit is reached.
+  for (int i = 2; i <= 4; ++i) {
+    SubStep();
+    EXPECT_NEAR(c.ix, 0.1 * i, 1e-12) << "sub-step " << i;
+  }
+  for (int i = 0; i < 17; ++i) SubStep();
   EXPECT_NEAR(c.ix, 0.5, 1e-12);
   EXPECT_EQ(c.vx, 0);
 }
@@ -270,18 +297,27 @@
   StepFlows(c, 0);
   EXPECT_EQ(c.left, x0 + 48);
   // Into a place where the chara may not stand: it stays.
-  c.placeAllowed = false;
-  Start(Move(20, 0, [](cEdMove& m) {
+  auto warpRight = [](cEdMove& m) {
     m.nDirection = 3;
     m.nDistanceBase = 3;
-  }));
+  };
+  c.placeAllowed = false;
+  Start(Move(20, 0, warpRight));
   StepFlows(c, 0);
   EXPECT_EQ(c.left, x0 + 48);
-  // Mode 1 without a target does nothing.
+  // Mode 1 without a target does nothing, whatever the direction and distance.
   c.placeAllowed = true;
-  Start(Move(20, 0, [](cEdMove& m) { m.nPosMode = 1; }));
+  Start(Move(20, 0, [](cEdMove& m) {
+    m.nPosMode = 1;
+    m.nDirection = 3;
+    m.nDistanceBase = 3;
+  }));
   StepFlows(c, 0);
   EXPECT_EQ(c.left, x0 + 48);
+  // The warp refused above goes through once the place is allowed.
+  Start(Move(20, 0, warpRight));
+  StepFlows(c, 0);
+  EXPECT_EQ(c.left, x0 + 96);
 }
 
 TEST_F(MoveTest, JumpTakesItsDurationFromTheHeight) {
